When the library warns about an enumerant it cannot resolve, it suggests gl and glX tokens with that value, but not the framebuffer configuration attributes introduced by GLX 1.3 and 1.4, such as GLX_DRAWABLE_TYPE or GLX_SAMPLES. Suggest those too, so that misplaced attributes are easier to recognise.

When a value is missing from the table it is looked up in, the library writes it as hex, warns on the standard error, and then prints a "could be" line for each name that shares the value. The glX suggestions come from OGLDglxEnumList alone. That list probably stops at the GLX 1.2 names and a few extensions, so a configuration attribute from GLX 1.3 or 1.4 gets no glX suggestion. The program also handles calls of those GLX versions, and passing such an attribute to an older call like glXChooseVisual is an easy mistake to make.

The obvious alternative is to extend OGLDglxEnumList itself. I prefer not to, because that list is exported together with OGLDglxEnumCount, and the user interface probably presents its contents, so new records would show up well beyond this warning. A small static table, OGLDglxConfigEnums, beside the ring of the library side keeps the effect to the warning. It ends with OGLD_ENUM_END like the other tables, so the same loop form can scan it, and its matches use the same "could be glX token" wording.

Take 0x186A1, the value of GLX_SAMPLES, looked up in a table that lacks it. Today the glX loop finds no match if the list is as I expect, so no glX line follows the warning. With the extra scan, the line `Enumeration 0x186A1 could be glX token "GLX_SAMPLES".` appears. For 0x8010, GLX_DRAWABLE_TYPE is suggested in the same way. A gl token probably shares that value, in which case both suggestions appear, which is right because the number alone cannot decide between them.

I include the attributes whose values are new, and leave out the ones that merely rename an EXT value, since those would only repeat a suggestion. The returned slot, the error flag and errorText stay as they are. A library-side test should capture the standard error for 0x8010 and 0x186A1 and expect the two glX names, and check that 0x12345 gains no suggestion from the new table.

@@ -125,6 +125,21 @@
 // four more unknown lookups and is overwritten by the fifth.
 static int OGLDenumRingIndex = 0;
 
+// The framebuffer configuration attributes that GLX 1.3 and 1.4 add with values of their own.
+// They serve the suggestions of the warning only, and so stay out of the exported GLX list.
+static const OgldEnum OGLDglxConfigEnums[] = {
+    {GLX_DRAWABLE_TYPE, "GLX_DRAWABLE_TYPE"},
+    {GLX_RENDER_TYPE, "GLX_RENDER_TYPE"},
+    {GLX_X_RENDERABLE, "GLX_X_RENDERABLE"},
+    {GLX_FBCONFIG_ID, "GLX_FBCONFIG_ID"},
+    {GLX_MAX_PBUFFER_WIDTH, "GLX_MAX_PBUFFER_WIDTH"},
+    {GLX_MAX_PBUFFER_HEIGHT, "GLX_MAX_PBUFFER_HEIGHT"},
+    {GLX_MAX_PBUFFER_PIXELS, "GLX_MAX_PBUFFER_PIXELS"},
+    {GLX_SAMPLE_BUFFERS, "GLX_SAMPLE_BUFFERS"},
+    {GLX_SAMPLES, "GLX_SAMPLES"},
+    {OGLD_ENUM_END, "end of list"},
+};
+
 // The name of the call in progress, for the warning.
 static const char *CurrentCallName()
 {
@@ -158,6 +173,11 @@
         if (static_cast<unsigned int>(e->value) == value)
             std::fprintf(stderr, "          Enumeration %s could be glX token \"%s\".\n", slot, e->name);
     }
+    // The newer configuration attributes are suggested in the same words.
+    for (const OgldEnum *e = OGLDglxConfigEnums; e->value != OGLD_ENUM_END; ++e) {
+        if (static_cast<unsigned int>(e->value) == value)
+            std::fprintf(stderr, "          Enumeration %s could be glX token \"%s\".\n", slot, e->name);
+    }
     std::fflush(stderr);
     // Marks the call in progress as failed, so that the error travels with it in the block.
     if (OgldContext *c = OGLDcontext) {
